When a caller passes a buffer for only one lens to BuildDualFisheyeTables and null for the other, the call returns 0 but leaves the given buffer untouched. A caller that needs one lens therefore has to allocate a second table and pay for its computation, and a success code hides that nothing was built.

Let callers get either lens table alone, with the same values as when both are built, and without the work for the other lens. With both pointers null the call should still only validate. Result codes and two-table calls must stay as they are.

BuildDualFisheyeTables first checks the frame, then runs geometry.Init, and then returns kCalibOk if either uvA or uvB is null. That test joins the two pointers with an or, so it treats a missing buffer for one lens like a request for validation only. A caller that passes a real uvA and a null uvB gets 0 back, the same value as after a complete build, while its buffer still holds whatever was in it before. The comment above the test does say that a null pointer means validation, but the return value gives no hint of it.

Nothing in the computation requires the two tables to be made together. Lens A's pixel depends on thetaA, phiA and scale[c]. Lens B's pixel depends on thetaB, phiB, the seam warp and the same scale[c]. Neither half reads the other's result; they share only the geometry, the column scale and the loop counters. So I can skip one half without changing a value in the other, and that is what makes "the same values as when both are built" a safe promise.

The early return therefore has to require both pointers to be null, and each pointer then decides whether its own lens is computed. I keep the single pair of loops and put each lens's work under a test of its pointer. Splitting the body into one pass per lens would also work, but it would repeat the loops and move code that is fine where it is. The extra test per vertex is cheap beside the angle and pixel calculations that it guards. A separate entry point for one lens would need a new declaration, whereas the existing signature already expresses the request.

The local buffers need the same treatment. Today a and b are both allocated at kDualTableFloats, which is 18824 floats or 75296 bytes each. I start both vectors empty and resize only the one whose table is wanted, so a request for one lens does not pay for the other's memory. The guards must then also cover CloseRows and std::memcpy, because an empty vector has no rows to close and a null destination must not be copied to. I keep both copies after both CloseRows calls, so the caller's buffers still stay untouched until every vertex is known.

Take a valid record with a 1920 x 960 frame, a zero-filled uvA and a null uvB. Under the present lines the frame check passes, Init returns kCalibOk, the null test fires, and the call returns 0 with uvA still all zeros. Under the new lines the loops store lens A's 52 rows of 180 computed columns, CloseRows fills column 180 from column 0, and uvA receives the full 75296 bytes. SeamColumnAngle and WarpLensB are not called at all, and b stays empty.

Now take a 1920 x 1080 frame with the same pointers. Since 1920 is not 2 * 1080, the call returns kCalibFrameNotTwoToOne before it looks at either pointer, now as before. The same holds for an error from Init, because both checks stay ahead of the null test. With both pointers null and a good frame and record, the result is still kCalibOk with no table work.

One behaviour does change for callers: a call with exactly one null pointer now writes to the other buffer, which must hold a whole table. The UV builder layer passes its uvA and uvB straight through, so its callers gain the same ability. Calls with two buffers, as in the benchmark and the value tests, go through the same arithmetic in the same order. The comments on the null test and the local buffers, and the overview at the top, have to describe the new rule.

A test should build both tables for a record with seam segments, then build each lens alone and compare the bytes with the matching table from the joint call. Segments matter there because they make WarpLensB do real work. It should also pin that two null pointers return 0, and that a frame that is not 2:1 returns 1014 and leaves a lone buffer untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a lens record into texture-coordinate tables and rearranges finished tables. For the dual
  * build, a DualFisheyeGeometry is initialised from the record and gives each vertex's pixel in
- * lens A and, after the seam warp, in lens B. For the single build, the record's circle is scaled
- * to the frame and lens curve kS is walked outwards from its centre. NoteSingleFisheyeCircle keeps
- * the last circle in process-wide state behind a mutex, so callers learn whether their tables must
- * be refreshed.
+ * lens A and, after the seam warp, in lens B; a caller can have one of the two tables alone. For
+ * the single build, the record's circle is scaled to the frame and lens curve kS is walked outwards
+ * from its centre. NoteSingleFisheyeCircle keeps the last circle in process-wide state behind a
+ * mutex, so callers learn whether their tables must be refreshed.
  */
 #include "calibration/lens_tables.h"
 
@@ -51,38 +51,45 @@
   if (height <= 0 || int64_t(width) != 2 * int64_t(height)) return kCalibFrameNotTwoToOne;
   DualFisheyeGeometry geometry;
   if (int rc = geometry.Init(para, width); rc != kCalibOk) return rc;
-  // With a null table pointer the call only validates the record and the frame.
-  if (!uvA || !uvB) return kCalibOk;
+  // With both table pointers null the call only validates the record and the frame; with one of
+  // them null it builds the other lens's table alone.
+  if (!uvA && !uvB) return kCalibOk;
 
   float scale[kTableColumns];
   geometry.VideoColumnScale(scale);
-  // Built in local buffers and copied out only at the end, so uvA and uvB stay untouched until
-  // every vertex is known.
-  std::vector<float> a(kDualTableFloats), b(kDualTableFloats);
+  // Each requested table is built in a local buffer and copied out only at the end, so uvA and
+  // uvB stay untouched until every vertex is known. The buffer of a lens not asked for stays empty.
+  std::vector<float> a, b;
+  if (uvA) a.resize(kDualTableFloats);
+  if (uvB) b.resize(kDualTableFloats);
   for (int r = 0; r < kDualTableRows; ++r) {
     const double thetaA = 2.0 * r * kDeg;
     // Lens B counts from its own axis: row 0 is 102 degrees away and row 51 is 0, the reverse of
     // table A, where row 0 is 0 degrees and row 51 is 102.
     const double thetaB = (102.0 - 2.0 * r) * kDeg;
     for (int c = 0; c < kTableColumns - 1; ++c) {
-      const double phiA = -2.0 * c * kDeg;
-      StorePair(a.data(), r, c,
-                geometry.FramePixel(kLensA, geometry.LensPixel(kLensA, thetaA, phiA, scale[c])));
-      // Lens B's longitude starts at -180 degrees in column 0 and goes through SeamColumnAngle;
-      // the seam warp then moves both angles before they become a pixel.
-      const double phiB = geometry.SeamColumnAngle((-180.0 + 2.0 * c) * kDeg);
-      double theta = 0, phi = 0;
-      geometry.WarpLensB(thetaB, phiB, &theta, &phi);
-      StorePair(b.data(), r, c,
-                geometry.FramePixel(kLensB, geometry.LensPixel(kLensB, theta, phi, scale[c])));
+      if (uvA) {
+        const double phiA = -2.0 * c * kDeg;
+        StorePair(a.data(), r, c,
+                  geometry.FramePixel(kLensA, geometry.LensPixel(kLensA, thetaA, phiA, scale[c])));
+      }
+      if (uvB) {
+        // Lens B's longitude starts at -180 degrees in column 0 and goes through SeamColumnAngle;
+        // the seam warp then moves both angles before they become a pixel.
+        const double phiB = geometry.SeamColumnAngle((-180.0 + 2.0 * c) * kDeg);
+        double theta = 0, phi = 0;
+        geometry.WarpLensB(thetaB, phiB, &theta, &phi);
+        StorePair(b.data(), r, c,
+                  geometry.FramePixel(kLensB, geometry.LensPixel(kLensB, theta, phi, scale[c])));
+      }
     }
   }
   // Column 180 is the same sphere meridian as column 0; copying keeps the
   // mesh closed for every seam mode.
-  CloseRows(a.data(), kDualTableRows);
-  CloseRows(b.data(), kDualTableRows);
-  std::memcpy(uvA, a.data(), kDualTableBytes);
-  std::memcpy(uvB, b.data(), kDualTableBytes);
+  if (uvA) CloseRows(a.data(), kDualTableRows);
+  if (uvB) CloseRows(b.data(), kDualTableRows);
+  if (uvA) std::memcpy(uvA, a.data(), kDualTableBytes);
+  if (uvB) std::memcpy(uvB, b.data(), kDualTableBytes);
   return kCalibOk;
 }
 
